The history row tests lean on one sample point. Coordinates turn negative only in pairs, so mixed-up signs would pass, and one date stands for the whole UTC-to-local conversion. The thirteen-column list is checked neither with the older record layout nor with a wrong checksum, and its captions are not checked at all. Please widen the tests to cover these cases, along with the first build of the newer layout, coordinate rounding that stops at seconds or minutes, lines broken off in transit, and an index past the ring. Existing checks must stay, and the program must not change.

The history list is where a user reads what the unit recorded, so a wrong sign, a date off by a day or a value under the wrong heading is a plausible-looking lie and not a visible failure. The tests for it are sound as far as they go, but they mostly feed variations of one sample point through one or two option sets. Several mistakes in `HistoryRow` could therefore slip through unnoticed.

The clearest gap is the hemisphere test. `SouthWestCoordinatesAreNegative` negates `p.Latitude` and `p.Longitude` together and then expects "-5930,50833" and "-3018,12345". If the row applied the longitude's sign to the latitude, both signs would still be -1 and every expectation there would hold. The same goes for the degrees format, where S and W appear together.

I want each sign to vary on its own, so a table of the four quadrants replaces that test. Take the north-west entry, where the latitude stays at 593050833 and the longitude becomes -301812345. The expected texts are "5930,50833" and "-3018,12345", or "59°30'30.50"N" and "30°18'07.41"W" in degrees. With swapped signs the latitude would come out as "-5930,50833" and the test would fail. The south-west entry keeps the four expectations that exist today, so nothing is lost.

Dates deserve their own test. The record holds UTC and the row shows local time, and the tests run three hours east of UTC without daylight saving. An addition of three hours is easy to get right on an ordinary day and easy to get wrong at a boundary, especially if somebody later replaces the date arithmetic with work on separate fields.

The date cases are chosen around those boundaries. 5 June 2024 at 20:59:59 UTC must show "05.06.2024 23:59:59", which stays on the same day by one second. 28 February 2008 at 23:59:59 must show "29.02.2008 2:59:59", because 2008 is a leap year, while 28 February 2009 at 21:30:05 must show "01.03.2009 0:30:05". 31 December 2008 at 22:15:09 must move into 2009.

I deliberately avoid a case that lands exactly on local midnight. `DateTimeToStr` leaves the time out at midnight, whereas the row promises a short date and a long time, so the expected text would depend on how the row builds its string. That question is worth settling separately. A guess in a test would only freeze an assumption.

The two record layouts differ in the order of the supply and the signal byte. The thirteen-column case uses build 90, and the signal appears only in the wide list, so the older layout needs a wide case of its own. With build 69 and thirteen columns the row must still give "1234" for the supply and "42" for the signal. An error in the position of the older layout's signal byte would show up there.

The layout changes at build 70 of shell 503. A pair such as 69 and 90 leaves room for a threshold anywhere between them, so I add a case for build 70 itself, again with thirteen columns so that both swapped fields are compared. The comment on `Build` in `TRowCase` names only 69 and 90 at present. It has to describe the ranges instead, or the new case would contradict it. A wide case in degrees also joins the table, since the two options are independent.

For `FormatCoordinate`, the rounding cases carry all the way into the degrees, as 17959.99999 does when it becomes "180°00'00.00"E", or do not carry at all, as with 959.99917. The intermediate stops matter too. 5930.16666 has 9.9996 seconds, which must read "59°30'10.00"N", and 3018.99999 has 59.9994 seconds, which must read "30°19'00.00"W". A carry that always ran through to the degrees, or a formatter that printed 60 seconds, would fail on the second value.

I add two plain coordinates beside them. 9000 with sign -1 is the south pole and gives "90°00'00.00"S". 905.5 gives "9°05'30.00"E", which pins the zero padding of the minutes while the degrees remain unpadded.

A wrong checksum is checked at `SubItems[6]`, which is the position in the narrow list. In the wide list the four extra fields push the checksum to position 10 and the raw record to 11. The same damaged record with thirteen columns should therefore show "42" at 9, "НЕТ" at 10 and the record text at 11, and it should still not be forgotten. I also pin the raw record in the narrow row, because a record marked unsound is exactly the one whose raw text someone will want to inspect.

The table of undecodable lines has a character lost and an index damaged, but it lacks a reply that stops early. A line of "00A0>" followed by twenty characters, and a bare "00A0>", both name slot 0xA0, so they must give blanks and a `ForgetIndex` of 0xA0. The index "FFE0" is different: its digits are fine, yet the ring has 65504 records and ends at FFDF, so this line names no slot and must give -1 even with an intact record behind it.

The header promises that the index and the raw record are shown as they came, but this loop compares only the columns after the caption. I add a comparison of `Caption` with the text before the ">", which covers damaged indexes such as "00#0" as well. Lines that have no ">" are left out of this comparison, because the promise does not say clearly what their caption should be.

Finally, the captions have to line up with the rows. I would not copy the caption texts into the test, since wording may change for good reasons. Instead the number of captions must equal the column count, the row's sub-items plus its caption must equal it too, and the wide captions without the four at positions 7 to 10 must equal the narrow ones. All expectations for the decoded rows are written out as literals or built with the simulated unit's encoder, so the production decoder is never asked to confirm itself.

@@ -28,6 +28,12 @@
         // Rounding to hundredths of a second carries into the seconds, minutes and degrees.
         {false, 1, 17959.99999, "180°00'00.00\"E"},
         {true, 1, 959.99917, "9°59'59.95\"N"},
+        // The carry stops at the seconds, or at the minutes.
+        {true, 1, 5930.16666, "59°30'10.00\"N"},
+        {false, -1, 3018.99999, "30°19'00.00\"W"},
+        // Whole degrees, and minutes below ten.
+        {true, -1, 9000, "90°00'00.00\"S"},
+        {false, 1, 905.5, "9°05'30.00\"E"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCoordinate(c.Latitude, c.Sign, c.Value), c.Text) << c.Value;
@@ -77,7 +83,7 @@
 
 struct TRowCase {
     const char* Name;
-    int Build;   // 69: the older record layout, 90: the newer
+    int Build;   // up to 69: the older record layout, from 70 on: the newer
     int Columns; // 9 or 13
     bool Degrees;
     std::vector<std::string> Texts; // the columns between the caption and the raw record
@@ -104,6 +110,25 @@
          {"По смещению", "26.12.2008 0:30:05", "5930,50833", "3018,12345", "18,52", "1234", "ДА"}},
         {"thirteen columns",
          90,
+         13,
+         false,
+         {"По смещению", "26.12.2008 0:30:05", "5930,50833", "3018,12345", "18,52", "1234", "-12,3",
+          "7", "3D fix", "42", "ДА"}},
+        {"thirteen columns, degrees",
+         90,
+         13,
+         true,
+         {"По смещению", "26.12.2008 0:30:05", "59°30'30.50\"N", "30°18'07.41\"E", "18,52", "1234",
+          "-12,3", "7", "3D fix", "42", "ДА"}},
+        // The layouts differ in the order of the supply and the signal: both are shown here.
+        {"older layout, thirteen columns",
+         69,
+         13,
+         false,
+         {"По смещению", "26.12.2008 0:30:05", "5930,50833", "3018,12345", "18,52", "1234", "-12,3",
+          "7", "3D fix", "42", "ДА"}},
+        {"first build of the newer layout",
+         70,
          13,
          false,
          {"По смещению", "26.12.2008 0:30:05", "5930,50833", "3018,12345", "18,52", "1234", "-12,3",
@@ -122,15 +147,55 @@
     }
 }
 
-TEST(HistoryRows, SouthWestCoordinatesAreNegative) {
-    THistoryRing::TPoint p = Point();
-    p.Latitude = -p.Latitude;
-    p.Longitude = -p.Longitude;
-    const std::string line = "0005>" + THistoryRing::Encode(p, 5, true);
-    EXPECT_EQ(HistoryRow(line, Options(90, 9, false)).SubItems[2], "-5930,50833");
-    EXPECT_EQ(HistoryRow(line, Options(90, 9, false)).SubItems[3], "-3018,12345");
-    EXPECT_EQ(HistoryRow(line, Options(90, 9, true)).SubItems[2], "59°30'30.50\"S");
-    EXPECT_EQ(HistoryRow(line, Options(90, 9, true)).SubItems[3], "30°18'07.41\"W");
+TEST(HistoryRows, LocalTimeCrossesDaysMonthsAndYears) {
+    // The tests run three hours east of UTC without daylight saving.
+    const struct {
+        const char* Name;
+        int Day, Month, Year, Hour, Minute, Second; // UTC
+        const char* Local;
+    } cases[] = {
+        {"same day", 5, 6, 24, 20, 59, 59, "05.06.2024 23:59:59"},
+        {"into a leap day", 28, 2, 8, 23, 59, 59, "29.02.2008 2:59:59"},
+        {"no leap day", 28, 2, 9, 21, 30, 5, "01.03.2009 0:30:05"},
+        {"into a new year", 31, 12, 8, 22, 15, 9, "01.01.2009 1:15:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THistoryRing::TPoint p = Point();
+        p.Day = c.Day;
+        p.Month = c.Month;
+        p.Year = c.Year;
+        p.Hour = c.Hour;
+        p.Minute = c.Minute;
+        p.Second = c.Second;
+        const std::string line = "0005>" + THistoryRing::Encode(p, 5, true);
+        EXPECT_EQ(HistoryRow(line, Options(90, 9, false)).SubItems[1], c.Local);
+    }
+}
+
+TEST(HistoryRows, SouthAndWestCoordinatesAreNegativeEachOnItsOwn) {
+    const struct {
+        const char* Name;
+        int LatitudeSign, LongitudeSign;
+        const char *Latitude, *Longitude;
+        const char *LatitudeDegrees, *LongitudeDegrees;
+    } cases[] = {
+        {"north-east", 1, 1, "5930,50833", "3018,12345", "59°30'30.50\"N", "30°18'07.41\"E"},
+        {"north-west", 1, -1, "5930,50833", "-3018,12345", "59°30'30.50\"N", "30°18'07.41\"W"},
+        {"south-east", -1, 1, "-5930,50833", "3018,12345", "59°30'30.50\"S", "30°18'07.41\"E"},
+        {"south-west", -1, -1, "-5930,50833", "-3018,12345", "59°30'30.50\"S", "30°18'07.41\"W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THistoryRing::TPoint p = Point();
+        p.Latitude *= c.LatitudeSign;
+        p.Longitude *= c.LongitudeSign;
+        const std::string line = "0005>" + THistoryRing::Encode(p, 5, true);
+        EXPECT_EQ(HistoryRow(line, Options(90, 9, false)).SubItems[2], c.Latitude);
+        EXPECT_EQ(HistoryRow(line, Options(90, 9, false)).SubItems[3], c.Longitude);
+        EXPECT_EQ(HistoryRow(line, Options(90, 9, true)).SubItems[2], c.LatitudeDegrees);
+        EXPECT_EQ(HistoryRow(line, Options(90, 9, true)).SubItems[3], c.LongitudeDegrees);
+    }
 }
 
 TEST(HistoryRows, WrongChecksumIsShownNotHidden) {
@@ -139,7 +204,14 @@
     const THistoryRow row = HistoryRow("0123>" + record, Options(90, 9, false));
     EXPECT_EQ(row.SubItems[0], "По смещению");
     EXPECT_EQ(row.SubItems[6], "НЕТ");
+    EXPECT_EQ(row.SubItems[7], record);
     EXPECT_FALSE(row.Forget);
+    // With thirteen columns the checksum stands after the four extra fields.
+    const THistoryRow wide = HistoryRow("0123>" + record, Options(90, 13, false));
+    EXPECT_EQ(wide.SubItems[9], "42");
+    EXPECT_EQ(wide.SubItems[10], "НЕТ");
+    EXPECT_EQ(wide.SubItems[11], record);
+    EXPECT_FALSE(wide.Forget);
     // The checksum covers the index: the same record under another index is unsound.
     EXPECT_EQ(
         HistoryRow("0124>" + THistoryRing::Encode(Point(), 0x0123, true), Options(90, 9, false))
@@ -169,6 +241,11 @@
         {"a damaged index", "00#0>" + good, 9, -1},
         {"a digit of the index lost", "0A0>" + good, 9, -1},
         {"the > lost", "00A0" + good, 9, -1},
+        // Four good digits, but the first index past the ring.
+        {"an index past the ring", "FFE0>" + good, 9, -1},
+        // Broken off on the line: the start of the record came, or nothing of it.
+        {"a record cut short", "00A0>" + good.substr(0, 20), 13, 0xA0},
+        {"nothing after the index", "00A0>", 9, 0xA0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,9 +253,29 @@
         std::vector<std::string> expected(c.Columns - 2, " ");
         expected.push_back(c.Line.substr(c.Line.find('>') + 1));
         EXPECT_EQ(row.SubItems, expected);
+        // The index is shown as it came, damaged or not.
+        if (c.Line.find('>') != std::string::npos) {
+            EXPECT_EQ(row.Caption, c.Line.substr(0, c.Line.find('>')));
+        }
         EXPECT_TRUE(row.Forget);
         EXPECT_EQ(row.ForgetIndex, c.ForgetIndex);
     }
 }
 
+TEST(HistoryColumns, CaptionsMatchTheRows) {
+    const std::string line = "0005>" + THistoryRing::Encode(Point(), 5, true);
+    for (const int columns : {9, 13}) {
+        SCOPED_TRACE(columns);
+        const size_t count = static_cast<size_t>(columns);
+        EXPECT_EQ(HistoryColumnCaptions(columns).size(), count);
+        // The row's caption is the first column.
+        EXPECT_EQ(HistoryRow(line, Options(90, columns, false)).SubItems.size() + 1, count);
+    }
+    // The four extra columns stand between the supply and the checksum.
+    std::vector<std::string> wide = HistoryColumnCaptions(13);
+    ASSERT_EQ(wide.size(), 13U);
+    wide.erase(wide.begin() + 7, wide.begin() + 11);
+    EXPECT_EQ(wide, HistoryColumnCaptions(9));
+}
+
 } // namespace
